The checks exercise the case-ignoring matcher only through IsStrMatchPattern and the folding only through ZALowerCase and ZAUpperCase. ZAIsStrMatchPattern and ZALowerCaseView are public too, yet a regression in either would go unnoticed. Cover both: the first should agree with the case-ignoring match cases, and the second should return its input uncopied when there is nothing to fold, otherwise a lower-cased copy held in Scratch.

MatchesLikeTheBacktrackingRules passes each row's name, pattern and ignoreCase flag to IsStrMatchPattern and compares the result with expected. FoldsOnlyAsciiLetters checks one string through ZALowerCase and one through ZAUpperCase. The header also declares ZAIsStrMatchPattern, documented as IsStrMatchPattern with bIgnoreCase true, and ZALowerCaseView, documented to return S itself when it has no capitals and a copy held in Scratch otherwise. Neither test calls them, so a wrapper that passed false for the flag, or a view that copied every time, would pass these checks.

For ZAIsStrMatchPattern I reuse the parameterised test instead of writing a second table. Its contract is defined by the other function, so the expected value of a case-ignoring row is also the right answer for the wrapper. The check has to depend on c.ignoreCase, because the wrapper takes no flag. The row with readme.txt, README.TXT and false expects no match, whereas the wrapper must report one. The row with the same two strings and true expects a match, and that is the one the wrapper should be held to. The pointers in MatchCase convert to std::u16string at the call, so the struct needs no change.

ZALowerCaseView needs more than a comparison of text. For abz.txt, a needless copy has the same characters as the input, so only the data pointer shows whether the promise of no copy is kept. I therefore compare view.data() with text.data() when there is nothing to fold, and with scratch.data() when there is. I use EXPECT_TRUE on the pointer comparison because the question is one of identity, and printing the characters behind both pointers would not help. The input strings are named objects that outlive the view, which makes the comparison meaningful.

The inputs without capitals should include the characters next to the letter ranges: @ and [ around A to Z, and the backquote and { around a to z. If the range were one too wide at either end, @ or [ would count as a capital and the view would no longer be the input. A string of \u00c9 and \u00e9 pins the ASCII-only rule in the same way, since \u00c9 is a capital that must not be folded.

For the copying side, ZALowerCase already turns AbZ\u00c9[ into abz\u00c9[, and the view should give the same text. I then reuse the same scratch string for abZ, which must give exactly abz. That input is shorter than the first, so leftovers from the earlier call would show, and its only capital is the last character, so a scan that stops early would show too. The view from the first call is compared immediately and not kept, because the second call may overwrite the string it points into.

@@ -27,6 +27,10 @@
 TEST_P(MatchTest, MatchesLikeTheBacktrackingRules) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(IsStrMatchPattern(c.name, c.pattern, c.ignoreCase), c.expected);
+  // ZAIsStrMatchPattern always ignores case, so only the rows that do so apply to it.
+  if (c.ignoreCase) {
+    EXPECT_EQ(ZAIsStrMatchPattern(c.name, c.pattern), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,5 +157,27 @@
   EXPECT_EQ(ZAUpperCase(u"aBz\u00e9{"), u"ABZ\u00e9{");
 }
 
+// Equal text would hide a needless copy, so the data pointers are compared as well. The second
+// text holds the neighbours of both letter ranges, the third a capital that is not ASCII.
+TEST(CaseFoldingTest, ViewOfTextWithoutCapitalsIsTheInputItself) {
+  const std::u16string texts[] = {u"abz.txt", u"a@[`{9", u"\u00c9\u00e9"};
+  for (const std::u16string& text : texts) {
+    std::u16string scratch;
+    const auto view = ZALowerCaseView(text, scratch);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(view.data() == text.data());
+  }
+}
+
+TEST(CaseFoldingTest, ViewOfTextWithCapitalsIsHeldInScratch) {
+  std::u16string scratch;
+  EXPECT_EQ(ZALowerCaseView(u"AbZ\u00c9[", scratch), u"abz\u00c9[");
+  // Shorter than the text before it, so anything left in scratch would show. The only capital
+  // comes last, so the scan has to reach the end.
+  const auto view = ZALowerCaseView(u"abZ", scratch);
+  EXPECT_EQ(view, u"abz");
+  EXPECT_TRUE(view.data() == scratch.data());
+}
+
 }  // namespace
 }  // namespace morvane
